After a wrong answer, the board can show things that do not belong to that answer. The kana told for an earlier mistake stays up through the shake, and remains if the new answer reads no kana or if mistakes are no longer being shown. The told kana can also land on top of the tile's own statistics, and those statistics are not repositioned when their text grows after a miss. What is on screen after a miss should belong to that miss, with the told kana clear of the statistics wherever the board has room. Counting, saving and journalling must stay as they are.

The trouble starts in countAnswer, which has two separate branches for a right and a wrong answer. The right branch calls hideMistake() before it counts. The wrong branch has no such call, so whatever m_mistake told for an earlier miss survives the judging of the next answer and stays on screen during ShakeTile.

After the shake, the old text goes away only if something replaces it. If showsMistakes() is false, teachAfterMiss is not called and nothing replaces it. If it is true, teachAfterMiss calls showMistake only when taken differs from tiles.end(). A typed answer for which drill::tileNamed returns 0 leaves taken at the end, so showMistake is skipped there too.

Take a typed game where a miss with "no" told "の  no", and the learner types "qq" next for the same tile without picking it again. Assuming "qq" reads no kana, the wrong count goes up by one, the tile shakes, and under the present lines "の  no" is still beside it, as if "qq" had meant の. Under the new lines hideMistake() runs before the shake, tileAnswered returns 0, and nothing is told. If the learner types "ti" instead and it names a tile, the old text also goes before the shake, and the new kana appears after it.

The smallest fix would be one extra hideMistake() in the wrong branch. I prefer to merge the counting, because the two branches repeat the same sequence: colour the frame, colour the list for a chosen reading, warn at the limit, add one, save, and emit readingChosen. The missing call is exactly the kind of difference that such a copy hides. With a single path, hiding the last mistake belongs to every answer.

The order inside that path matters, so I keep it. For a right answer the tile and the Shadow frame still disappear before the count is handed to saveAnswer. For a wrong answer the count is still saved and readingChosen still emitted before ShakeTile, which holds the event loop for nearly half a second. The journal therefore keeps pace with the record as it does now.

The count itself becomes one reference, chosen from set.right or set.wrong by isRight. Both operands are elements of qint16 spans, so the conditional expression yields an lvalue and addOne still changes the record itself. At 32767 the notice still appears and the count stays at 32767. At 32766 there is no notice and the count becomes 32767, as today.

The second problem is where the told kana stands. showMistake passes board::besideFramePlace the frame and the open list or typing line, but nothing about StatsLabel. That function tries left, right, above and then below, and the statistics label normally stands under the tile. Since m_mistake is brought to the front, a place below the frame puts it on top of the record.

A concrete case is a tile in the top left corner with its list open on the right. Say the frame covers 0 to 1050 twips both ways, the list starts at 1050, and the statistics label covers 900 to 1200 vertically under the tile. Left and above do not fit and right is taken, so a told label 300 twips high goes below. If no extra gap is kept, it covers 1050 to 1350 and hides part of the record. In the new lines the frame and the record united reach down to 1200, so the second try puts the label at 1200 or lower, clear of both.

I considered uniting the statistics label with the list rectangle instead, because besideFramePlace already avoids that one. The union of a list on the right and a label under the tile is a large block that covers the frame and much free space, so it would reject good places. It would also move the told kana in cases where nothing overlaps. For that reason mistakePlace asks the old question first and keeps its answer unless it really intersects the record.

The second try needs a check of its own. When no side is free, besideFramePlace falls back to a place below that is merely kept inside the client area, and with a taller block that could push the label onto the frame. I accept the second place only if it is whole in the client area and clear of the frame, the box and the record. Otherwise the first place stands, so a crowded board is no worse off than now. A hidden StatsLabel is passed as an empty rectangle, which intersects nothing.

For this to work, the statistics label must already have its new text and place when the kana is placed. Today UpdateStatsLabel runs after teachAfterMiss, so showMistake would measure the old caption. I move it ahead of the teaching in the wrong branch, still after the shake, and follow it with PlaceStatsLabel. The caption can grow with a miss, for instance when a count goes from 9 to 10, and without a new placement a label near the right edge could be cut off. PlaceStatsLabel probably only moves the label and leaves its visibility alone, which is worth checking. The right branch still updates the hidden label last.

In teachAfterMiss, the lookup carries an iterator and two meanings of the end value: no match for a chosen reading and a zero from tileNamed for a typed one. I move it into tileAnswered, which returns a tile index or 0, the same convention tileNamed already uses. The search for a chosen reading still starts at the second table entry, because element 0 belongs to no tile. The text shown keeps its format, and the spoken kana is still the right one on a repeated miss and otherwise the one answered, if any.

The listening game also calls showMistake with a tile of its own, so its told kana gains the same care for a visible statistics label. The signature is unchanged, and whenever the first place does not touch the record the result is the one it gets today. No signal changes its arguments, and answerCounted still comes last, once everything is on screen.

Tests should pin down three things. A typed miss that names a kana, followed by one that names none, should leave mistakeShown() empty, and so should a miss given after the show-mistakes option is switched off outside a study game. A tile in the top left corner with its list open should have a told label that intersects neither the frame, the list nor the statistics. A right and a wrong answer at the limit should still leave the count at 32767 and show the notice.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The tile of the set that a wrong answer reads, or 0 when it reads none. A chosen reading is
+// looked up from the second table entry on, since element 0 belongs to no tile.
+int tileAnswered(const QString &answer, bool hira, learn::AnswerKind kind, std::span<const int> inPlay)
+{
+    if (kind == learn::AnswerKind::Typed)
+        return drill::tileNamed(answer, hira, inPlay);
+    const std::span<const kana::KanaTile> tiles = kana::tiles(hira);
+    const auto taken = std::find_if(tiles.begin() + 1, tiles.end(), [&](const kana::KanaTile &tile) {
+        return answer == QLatin1String(tile.reading);
+    });
+    return taken != tiles.end() ? int(taken - tiles.begin()) : 0;
+}
+
+// The top-left corner of the label telling a mistake: beside the frame and clear of `box`, and
+// clear of the tile's record too where the client area has room for that. An empty rectangle
+// stands for what is hidden.
+QPointF mistakePlace(const QRectF &frame, QSizeF label, const QRectF &box, const QRectF &record, QSizeF client)
+{
+    const QPointF beside = board::besideFramePlace(frame, label, box, client);
+    if (!QRectF(beside, label).intersects(record))
+        return beside;
+    // Frame and record taken as one block. With no free side the place found may cover something
+    // after all, and then the first one is as good.
+    const QPointF further = board::besideFramePlace(frame.united(record), label, box, client);
+    const QRectF told(further, label);
+    const bool clear = QRectF(QPointF(), client).contains(told) && !told.intersects(frame)
+                       && !told.intersects(box) && !told.intersects(record);
+    return clear ? further : beside;
+}
+
+} // namespace
 
 // Frames the hiragana tile and stores the index as that set's pick before its stats are shown, so
 // the label is built for the tile just framed.
@@ -76,49 +110,45 @@
     const KanaSet set = kanaSet(hira);
     const qint16 pick = set.pick;
     ImageControl *tile = set.tiles[pick];
-    // These are references into the record, so addOne changes the stored counts themselves, which
+    // This is a reference into the record, so addOne changes the stored count itself, which
     // saveAnswer then writes.
-    qint16 &right = set.right[pick];
-    qint16 &wrong = set.wrong[pick];
-    const bool chosen = kind == learn::AnswerKind::Chosen;
-
+    qint16 &count = isRight ? set.right[pick] : set.wrong[pick];
+
+    const QColor judged = isRight ? QColor(0, 128, 0) : QColor(128, 0, 0);
+    Shadow->setBackColor(judged);
+    if (kind == learn::AnswerKind::Chosen)
+        ChoicesList->setBackColor(judged);
     if (isRight) {
-        Shadow->setBackColor(QColor(0, 128, 0));
-        if (chosen)
-            ChoicesList->setBackColor(QColor(0, 128, 0));
         tile->setVisible(false);
         m_session.cleared(pick);
         Shadow->setVisible(false);
-        hideMistake();
-        // The notice is shown only when the count already stands at the qint16 maximum, before
-        // addOne is applied to it.
-        if (right == std::numeric_limits<qint16>::max())
-            showNotice(tooManyText(1), NoticeMs);
-        right = stats::addOne(right);
-        saveAnswer(hira);
-        Q_EMIT readingChosen(hira, pick, answer, true, kind);
+    }
+    // What an earlier miss told says nothing of this answer, right or wrong.
+    hideMistake();
+    // The notice is shown only when the count already stands at the qint16 maximum, before
+    // addOne is applied to it.
+    if (count == std::numeric_limits<qint16>::max())
+        showNotice(tooManyText(1), NoticeMs);
+    count = stats::addOne(count);
+    // Counted and on its way to the disk before the shake, which holds the
+    // event loop for nearly half a second, or the tiles a right answer lets
+    // open.
+    saveAnswer(hira);
+    Q_EMIT readingChosen(hira, pick, answer, isRight, kind);
+    if (isRight) {
         StatsLabel->setVisible(false);
         PrintStatus();
+        UpdateStatsLabel(pick);
     } else {
-        Shadow->setBackColor(QColor(128, 0, 0));
-        if (chosen)
-            ChoicesList->setBackColor(QColor(128, 0, 0));
-        // Counted and on its way to the disk before the shake, which holds
-        // the event loop for nearly half a second, as a right answer is
-        // before the tiles it lets open. The label shows the new record only
-        // after the shake, as before.
-        if (wrong == std::numeric_limits<qint16>::max())
-            showNotice(tooManyText(1), NoticeMs);
-        wrong = stats::addOne(wrong);
-        saveAnswer(hira);
-        Q_EMIT readingChosen(hira, pick, answer, false, kind);
         ShakeTile(pick);
         Shadow->setVisible(true);
+        // The label shows the new record only after the shake. Its text may have grown, so it is
+        // placed again, and before the mistake is told, which keeps clear of it.
+        UpdateStatsLabel(pick);
+        PlaceStatsLabel(pick);
         if (showsMistakes())
             teachAfterMiss(pick, answer, kind);
     }
-    // Both branches update the label here; after a miss this comes only once the shake is over.
-    UpdateStatsLabel(pick);
     Q_EMIT answerCounted(hira, pick, isRight);
 }
 
@@ -130,7 +160,8 @@
 }
 
 // Shows, and says, the kana whose reading was chosen; from the second miss
-// on, the list stays open with the right reading marked, and says that.
+// on, the list stays open with the right reading marked, and says that. An
+// answer that reads no kana shows none.
 void Form1::teachAfterMiss(qint16 pick, const QString &chosen, learn::AnswerKind kind)
 {
     const bool hira = isHira();
@@ -144,26 +175,18 @@
         ChoicesList->show();
         markRightReading(pick);
     }
-    const std::span<const kana::KanaTile> tiles = kana::tiles(hira);
-    // The end iterator means no kana matched, and then nothing is shown. A chosen reading is
-    // looked up from the second table entry on; for a typed one, a tileNamed result of zero
-    // matches nothing.
-    auto taken = tiles.end();
-    if (!typed)
-        taken = std::find_if(tiles.begin() + 1, tiles.end(),
-                             [&](const kana::KanaTile &tile) { return chosen == QLatin1String(tile.reading); });
-    else if (const int named = drill::tileNamed(chosen, hira, m_studyTiles))
-        taken = tiles.begin() + named;
-    if (taken != tiles.end())
-        showMistake(
-            QStringLiteral("%1  %2").arg(QString::fromUtf8(taken->shows), typed ? drill::typedText(chosen) : chosen),
-            setInPlay().tiles[pick]);
+    const int answered = tileAnswered(chosen, hira, kind, m_studyTiles);
+    if (answered != 0) {
+        const QString shows = QString::fromUtf8(kana::tiles(hira)[answered].shows);
+        showMistake(QStringLiteral("%1  %2").arg(shows, typed ? drill::typedText(chosen) : chosen),
+                    setInPlay().tiles[pick]);
+    }
     // On a repeat miss the right kana is spoken, otherwise the kana whose reading was chosen, if
     // one matched.
     if (again)
         m_learningAids->say(hira, pick);
-    else if (taken != tiles.end())
-        m_learningAids->say(hira, int(taken - tiles.begin()));
+    else if (answered != 0)
+        m_learningAids->say(hira, answered);
 }
 
 void Form1::markRightReading(qint16 pick)
@@ -187,9 +210,11 @@
     const QRect list = box->isVisible() ? box->geometry() : QRect();
     const QRectF listTwips(list.x() * TwipsPerPixel, list.y() * TwipsPerPixel, list.width() * TwipsPerPixel,
                            list.height() * TwipsPerPixel);
+    // The mistake is raised above everything drawn on the surface, so it would hide the record.
+    const QRectF record(StatsLabel->left(), StatsLabel->top(), StatsLabel->width(), StatsLabel->height());
     const QPointF place =
-        board::besideFramePlace(tile->visible() ? frame : QRectF(), {m_mistake->width(), m_mistake->height()},
-                                listTwips, m_surface->sizeTwips());
+        mistakePlace(tile->visible() ? frame : QRectF(), QSizeF(m_mistake->width(), m_mistake->height()), listTwips,
+                     StatsLabel->visible() ? record : QRectF(), m_surface->sizeTwips());
     m_mistake->move(float(place.x()), float(place.y()));
     m_mistake->bringToFront();
     m_mistake->setVisible(true);
